When an import is refused, the user reads the same sentence whatever was picked: the file is neither GEDCOM nor vCard. That gives no help to someone who chose an empty file, a calendar export, a ZIP archive that still holds the family tree, or a web page saved in place of a download. Where the start of the file shows one of these four, the error should go on to say so, in the user's language like the rest. Other refused files keep today's message, and which files are accepted must not change.

Both refusals in this code end in NeitherMessage. ImportBirthdays calls it with the translated words "The file", and ReadImportFile calls it with the quoted path. The function receives only that subject, so it can only fill one fixed pattern. The bytes are at hand in both callers, but nothing passes them on, and so the message cannot say anything about what was actually picked.

The cost falls on the user. ReadImportFile and ImportBirthdays are called from the window's commands, and the command-line import uses ImportBirthdays too, so this error is probably the only explanation anyone gets. A calendar file is an easy mistake, because its first line differs from a vCard's only after "BEGIN:VCA". A family tree packed in a ZIP archive is another, since the right file is there but one step away. An empty file and a web page both suggest that the download went wrong, and then the remedy is to fetch the file again, not to look for another format.

I add the explanation as a second sentence after the existing one instead of replacing it. The present sentence stays true in all four cases, and it still names the two first lines that the import looks for. Anything that searches the error for the present text also keeps finding it. The alternative that the code suggests is more values in ImportFormat, such as one for calendars. That enum belongs to the header, and callers compare against Unknown, so a new value would slip past checks like the one in ReadImportFile. The kind of refused file matters only to the wording, so it stays inside the anonymous namespace.

Three of the four cases need the decoded start of the file without its leading blanks. DetectImportFormat does that skipping today with an index loop over the result of Opening. I move it into FirstText, which erases everything before the first character that is not a space, tab, CR or LF. When there is no such character, find_first_not_of returns npos and the erase empties the string, which is what I want for a blank file. The GEDCOM test then looks at positions 0 and 1 instead of i and i + 1, with the same length check. "\r\n0 HEAD" is Gedcom under both forms, and "0\n" is Unknown under both.

The ZIP test reads the raw bytes and comes first. An archive is not text, and I do not want its answer to depend on what DetectGedcomCharset makes of the binary fields behind the signature. I compare the first four bytes with "PK\x03\x04", the header of a first packed file. Office documents start the same way, so the sentence must not promise that there is something to import. It says that a GEDCOM or vCard file inside has to be unpacked first, which is also correct for a spreadsheet.

The empty case has a trap. Opening decodes only the first 4096 bytes, so a longer file that begins with that many blanks also gives an empty FirstText, although text may follow. Calling such a file empty could be false. The hint is therefore given only when the whole file fits into the part that was looked at, and a longer one keeps the plain message. The number is now needed in two places, so it becomes the constant kOpeningBytes. A file of exactly 4096 blanks has been seen whole, so the comparison is <=.

For the calendar and the web page I compare the start without regard to ASCII case. Web pages are written both as "<!DOCTYPE html>" and "<!doctype html>", and the first line of a calendar may be in small letters as well. A small BeginsWith does this by turning a to z into capitals itself, so the locale plays no part. It checks the length first, so a short file cannot be read past its end. A page that opens with something else, such as an XML declaration, gets no hint, which is better than a guess.

Two inputs show the difference. With "BEGIN:VCALENDAR\r\n", ImportBirthdays today sets the error to: The file is neither a GEDCOM file ("0 HEAD") nor a vCard file ("BEGIN:VCARD"). Afterwards the same sentence is followed by: It is a calendar file ("BEGIN:VCALENDAR"): export the address book as vCard instead. With "Name,Birthday\nAnn,1950-01-12\n" no hint applies, InsteadHint returns an empty string, and the error is the same text as now.

The hints go through TextTranslation::translate with literal texts in the "BirthdayImport" context, so that lupdate picks them up. Until the catalogues have them, a user of another language probably sees the first sentence translated and the second in English. I join the two sentences with a blank after FillIn has run, so a path that contains "%1" cannot disturb the hint.

Tests should pin down a hint for each of the four kinds, including a calendar in small letters after blank lines and an empty string. They should also check that the CSV text still gives exactly today's sentence, and that more than 4096 blanks followed by other text are not called empty. The checks on DetectImportFormat need no new expectations, because the format decision stays as it is. The hint is worked out only after a refusal, so an accepted file does no extra work for it.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// How much of a file is looked at to tell what it is.
+constexpr size_t kOpeningBytes = 4096;
+
 // The start of the file as UTF-8 without a byte-order mark, enough to see its first line.
 std::string Opening(std::string_view bytes)
 {
-    // Only the first 4096 bytes are decoded, since detection needs just the first non-blank line,
-    // so a big file is not converted whole here.
-    std::string_view head = bytes.substr(0, 4096);
+    // Only the first kOpeningBytes are decoded, since detection needs just the first non-blank
+    // line, so a big file is not converted whole here.
+    std::string_view head = bytes.substr(0, kOpeningBytes);
     switch (DetectGedcomCharset(head)) {
     case GedcomCharset::Utf16LE:
     case GedcomCharset::Utf16BE: {
@@ -32,10 +35,49 @@
     }
 }
 
-std::string NeitherMessage(const std::string& subject)
+// The opening from its first character that is not blank; empty when it has none.
+std::string FirstText(std::string_view bytes)
 {
-    return FillIn(TextTranslation::translate("BirthdayImport", "%1 is neither a GEDCOM file (\"0 HEAD\") nor a vCard file (\"BEGIN:VCARD\")."),
-                            {subject});
+    std::string head = Opening(bytes);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    return head;
+}
+
+// Whether `text` begins with `word` (given in capitals), its ASCII letters in any case.
+bool BeginsWith(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// A sentence on what a refused file is instead, for kinds easily picked by mistake; "" for others.
+std::string InsteadHint(std::string_view bytes)
+{
+    // An archive is no text, so its signature is looked for in the raw bytes.
+    if (bytes.substr(0, 4) == "PK\x03\x04")
+        return TextTranslation::translate("BirthdayImport", "It is a ZIP archive: a GEDCOM or vCard file inside it has to be unpacked first.");
+    std::string head = FirstText(bytes);
+    // A longer file may still hold text after the blanks of its opening.
+    if (head.empty() && bytes.size() <= kOpeningBytes)
+        return TextTranslation::translate("BirthdayImport", "It is empty.");
+    if (BeginsWith(head, "BEGIN:VCALENDAR"))
+        return TextTranslation::translate("BirthdayImport", "It is a calendar file (\"BEGIN:VCALENDAR\"): export the address book as vCard instead.");
+    if (BeginsWith(head, "<!DOCTYPE HTML") || BeginsWith(head, "<HTML"))
+        return TextTranslation::translate("BirthdayImport", "It is a web page, perhaps saved in place of the download.");
+    return std::string();
+}
+
+std::string NeitherMessage(const std::string& subject, std::string_view bytes)
+{
+    std::string message = FillIn(TextTranslation::translate("BirthdayImport", "%1 is neither a GEDCOM file (\"0 HEAD\") nor a vCard file (\"BEGIN:VCARD\")."),
+                                 {subject});
+    std::string hint = InsteadHint(bytes);
+    return hint.empty() ? message : message + " " + hint;
 }
 
 } // namespace
@@ -45,12 +87,10 @@
     // vCard is tested on the raw bytes before any decoding, so a vCard file never reaches the
     // GEDCOM test.
     if (IsVCardText(bytes)) return ImportFormat::VCard;
-    std::string head = Opening(bytes);
-    size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    // A '0' followed by a blank is a level-0 line. For example, "\r\n0 HEAD" skips two characters
+    std::string head = FirstText(bytes);
+    // A '0' followed by a blank is a level-0 line. For example, "\r\n0 HEAD" loses its line end
     // and matches at 0 and ' ', while "01 HEAD" or "0\n" give Unknown.
-    if (i + 1 < head.size() && head[i] == '0' && (head[i + 1] == ' ' || head[i + 1] == '\t')) return ImportFormat::Gedcom;
+    if (head.size() >= 2 && head[0] == '0' && (head[1] == ' ' || head[1] == '\t')) return ImportFormat::Gedcom;
     return ImportFormat::Unknown;
 }
 
@@ -70,7 +110,7 @@
         return true;
     }
     // The list is not touched on this path.
-    error = NeitherMessage(TextTranslation::translate("BirthdayImport", "The file"));
+    error = NeitherMessage(TextTranslation::translate("BirthdayImport", "The file"), bytes);
     return false;
 }
 
@@ -80,7 +120,7 @@
     // The format is checked right after reading, so a caller learns of a wrong file before it
     // imports anything.
     if (DetectImportFormat(bytes) != ImportFormat::Unknown) return true;
-    error = NeitherMessage("\"" + path + "\"");
+    error = NeitherMessage("\"" + path + "\"", bytes);
     return false;
 }
 
